The spiral outline test checks each drawing of a strip by its torsion constant, and within gates that are wide beside the area of one short facet step. Nothing in it ties a drawing to the area its spiral should enclose, so a drawing that loses a little of the strip can pass. Nor does it check that the strip with points along its facets is the plain strip. Please have every drawing's enclosed area checked against the value that follows from the spiral's dimensions. Also check the input outlines and the reference solver's triangles, without running a calculation.

The parameterised test calculates each drawing at five levels and judges it by `torsion`. The first drawing, a line a facet, is held against `reference`, and the later drawings are held against the first within `gate`. The only area comparison I know of is in the helper `CalculateNextLevel`, which compares the calculated area with `drawn.drawnArea`. That value is measured from the points of the same drawing, so it shows that the mesh covers what was drawn, but not that what was drawn is the strip.

This matters because torsion is a blunt measure of a missing piece. For a thin strip J grows roughly in proportion to its length, so a short step lost from an end changes J by about that step's share of the length. The tight spiral `{4.0, 2.5, 1.0, 32, 2.0}` has 128 steps, and the first of them is very short because the radius there is only 2. If a merged drawing lost that step, J would fall by roughly 0.23 percent, and the gate at the finest level is 0.5 percent. The present expectations would probably accept that drawing at every level.

The area does not need a solver, because it has a closed form. One step has four corners at two angles, and if its middle radii are a and b, it encloses half of width times (a + b) times the sine of the step angle. The radii grow evenly, so the sum over all steps is the number of steps times the width, the mean middle radius and that sine. `StripArea` computes exactly this from the `Spiral`, which is why `SpiralRow` now carries the spiral beside the two cases built from it.

For the coarse spiral `{2.0, 6.0, 1.0, 32, 12.0}` this gives 64 steps, a mean radius of 18 and a sine of about 0.19509, so the area is about 224.74. For the tight one it gives 128 steps and a mean radius of 7, so about 174.80. The tight spiral's first step, with middle radii 2 and 2.078125, encloses about 0.398. Under the present lines a drawing without it has nothing to be compared with except J. Under the new lines its `drawnArea` of about 174.40 is compared with 174.80.

The allowance for that comparison needs some care. The model may probably place a point anywhere within the shape's tolerance of where it was asked for, for instance by reusing a point that is already there. A side whose points are each off by at most the tolerance moves by no more than that, and the strip has two long sides, each about area over width in length. Hence the allowance is twice the tolerance times the area over the width. The tight shape's tolerance is 1.2e-4, so the allowance is about 0.042, roughly a tenth of the shortest step. A fixed relative figure would be shorter to write, but it would have no such justification, and a very small one would assume that points are never moved.

The second gap is in the inputs. The premise of the test is that `row.plain` and `row.pointsAlong` are the same strip, and that the reference solver works on that strip too. If the added points drifted off their facets, or the triangles overlapped or left a step out, the failure would show up as a torsion mismatch after long solid models, and the program would look guilty. A separate `TEST_P` over the same rows states the premise directly. It draws nothing in a model, so it costs almost nothing.

That test walks the outline with added points along the plain one. Every plain corner must reappear exactly, since corners are copied and not recomputed. Between two corners there must be one to three points, in order, from 0.01 to 0.99 of the facet's length and on its line. These are the limits that the spiral generator promises. The positions are recovered by a dot and a cross product, so they carry rounding errors far below `kRounding`, which is 1e-9. The closing facet, from the last corner back to the first, is covered by the modulo index and by the inner loop stopping at the end of the outline. If a corner is missing, the inner loop runs to the end and the next `ASSERT_LT` stops the test, so it cannot read out of range.

The same test then compares three areas with `StripArea`: both outlines by the shoelace formula, and the sum of the reference triangles. Each triangle must also have a positive signed area. Without that, one that is turned over could cancel another in the sum. No model is involved here, so the rounding allowance is sufficient.

I considered adding more spirals or the DXF drawing instead. Either would multiply the slow calculations, which the comment above `Rows` already gives as the reason for having two spirals, and neither would close the gap in what is compared. The existing torsion expectations and gates stay as they are, and the two spirals and their seed are unchanged. I add `<cmath>` and `<numbers>` because the file now uses both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
 // How far the independent value may lie from the exact one.
 constexpr double kReferenceSpread = 1e-3;
 
+// What rounding may leave between two ways to work out the same length or area.
+constexpr double kRounding = 1e-9;
+
+// The area of the strip in its facets, from its dimensions alone: a step
+// between middle radii a and b encloses half of width (a + b) sin(step), and
+// the radii grow evenly.
+double StripArea(const spiral_outlines::Spiral& s)
+{
+    const double steps = std::round(s.turns * s.stepsPerTurn);
+    const double meanRadius = s.startRadius + s.pitch * steps / s.stepsPerTurn / 2.0;
+    return steps * s.width * meanRadius * std::sin(2.0 * std::numbers::pi / s.stepsPerTurn);
+}
+
 struct SpiralRow {
+    spiral_outlines::Spiral spiral;  // that both cases draw
     FamilyCase plain;
     FamilyCase pointsAlong;
     bool alsoSplit = false;  // the strip with points along also drawn split
@@ -58,6 +74,10 @@
             const auto calculated = drawing_ways::CalculateNextLevel(c->shape, way, level, c->angleStep, fewest);
             ASSERT_TRUE(calculated);
             const drawing_ways::DrawingResult& drawn = *calculated;
+            // The whole strip is drawn: points off by the tolerance move each
+            // of its two long sides, area / width long, by no more than that.
+            const double area = StripArea(row.spiral);
+            EXPECT_NEAR(drawn.drawnArea, area, 2.0 * c->shape.tolerance * area / row.spiral.width);
             EXPECT_EQ(drawn.result.why.find("may be high"), std::string::npos) << drawn.result.why;
             const double gate = outline_sweep::TorsionBound(level);
             if (lines.size() < 5) {
@@ -71,6 +91,51 @@
     }
 }
 
+// What the test above rests on: the points along lie on the plain strip's
+// facets, and both outlines and the reference's triangles are that strip.
+TEST_P(SpiralOutline, PointsAlongAndReferenceAreThePlainStrip)
+{
+    const SpiralRow& row = GetParam();
+    const outline_sweep::Loop plain = drawing_ways::Facets(row.plain.shape.loops.front(), row.plain.angleStep);
+    const outline_sweep::Loop along =
+        drawing_ways::Facets(row.pointsAlong.shape.loops.front(), row.pointsAlong.angleStep);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        const auto& a = plain[i];
+        const auto& b = plain[(i + 1) % plain.size()];
+        ASSERT_LT(next, along.size());
+        EXPECT_EQ(along[next++], a);
+        const double dx = b[0] - a[0], dy = b[1] - a[1], squared = dx * dx + dy * dy;
+        int added = 0;
+        double last = 0.01;
+        for (; next < along.size() && along[next] != b; ++next, ++added) {
+            const double px = along[next][0] - a[0], py = along[next][1] - a[1];
+            EXPECT_NEAR((dx * py - dy * px) / squared, 0.0, kRounding);
+            const double share = (dx * px + dy * py) / squared;
+            EXPECT_GE(share, last - kRounding);
+            last = share;
+        }
+        EXPECT_LE(last, 0.99 + kRounding);
+        EXPECT_GE(added, 1);
+        EXPECT_LE(added, 3);
+    }
+    EXPECT_EQ(next, along.size());
+
+    const double area = StripArea(row.spiral);
+    for (const FamilyCase* c : {&row.plain, &row.pointsAlong}) {
+        SCOPED_TRACE(c->shape.name);
+        EXPECT_NEAR(drawing_ways::DrawnArea(c->shape, c->angleStep), area, kRounding * area);
+        double covered = 0.0;
+        for (const auto& triangle : c->region.triangles) {
+            const double twice = outline_sweep::TwiceSignedArea({triangle[0], triangle[1], triangle[2]});
+            EXPECT_GT(twice, 0.0);
+            covered += twice / 2.0;
+        }
+        EXPECT_NEAR(covered, area, kRounding * area);
+    }
+}
+
 // A spiral of two turns whose facets are long beside its width, and one of
 // four turns a width and a half apart, with the points along their facets
 // as the seed draws them; two, as a thin strip's J takes long solid models.
@@ -79,8 +144,8 @@
 {
     const spiral_outlines::Spiral coarse{2.0, 6.0, 1.0, 32, 12.0};
     const spiral_outlines::Spiral tight{4.0, 2.5, 1.0, 32, 2.0};
-    return {{spiral_outlines::SpiralCase(coarse), spiral_outlines::SpiralCase(coarse, 7), true},
-            {spiral_outlines::SpiralCase(tight), spiral_outlines::SpiralCase(tight, 7), false}};
+    return {{coarse, spiral_outlines::SpiralCase(coarse), spiral_outlines::SpiralCase(coarse, 7), true},
+            {tight, spiral_outlines::SpiralCase(tight), spiral_outlines::SpiralCase(tight, 7), false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Spirals, SpiralOutline, ::testing::ValuesIn(Rows()));
